The player contact tests only ever press straight below the player, so they say nothing about a push to the left, right or down, nor about how its strength grows with distance and stops growing at the clamp. The press helper also treats a changed `didclick` as proof that a press was accepted, yet that cooldown changes after a refused press too. Please let the tests press on any side of the player and judge acceptance reliably. Cover push direction, strength, the cooldown during a held contact, and pushing from water and multijump zones.

The fixture has one way to press, `press_below()`. It reads the player's position, presses one unit below it, runs a frame of `kFrame`, and returns true when `didclick` has changed and the pending force points upward. Every question a test can ask about a push is therefore a question about the upward direction. According to its header, `PlayerMover` pushes the body away from the pressed point, harder the farther away the point is, up to a clamp. A mistake in the sign of the x component, or a clamp that no longer clamps, would not show up through this helper.

The second weakness is the acceptance test itself. The comment says that `didclick` shows that the press was accepted. The header describes `didclick` as the remaining push cooldown in seconds, which may go below 0, so it runs down as time passes. Comparing it before and after a frame detects a change, but the passing of the frame alone can cause that change.

Take a press made one frame after a push. The cooldown is 0.2 s and the frame is 0.0625 s, so `didclick` goes to about 0.1375 whether or not anything was pressed. The inequality holds for a press that is refused, and the helper returns false only because `pending_force().y` is not positive. For a straight upward push that is enough. For a press to the right of the player, the y component should be zero even when the push is taken, so neither condition would give a useful answer.

`PlayerMover` already publishes a better signal. `pushes_taken` counts the pushes that were taken and `last_push_point` holds the world point of the last one. They exist for the touch mark and the game never reads them back, so they report the outcome without affecting it. If the count has not moved over the frame, the press was refused; if it has moved by one, the press was taken. That holds in any direction.

So I want a general helper, `press_from(offset)`, which presses at an offset from the player and returns whether the count rose. `press_below()` becomes a thin call to it with the offset (0, -1) that still requires an upward force. Its callers keep their meaning and need no change. I considered giving `press_below()` a direction parameter, but the name would then be wrong for three of the four sides, and the upward condition would have to vary with the argument.

The general helper is also the right place to check what each outcome must leave behind. A refused press must leave `last_push_point` as it was and add neither force nor torque. A taken press must raise the count by exactly one, leave a positive cooldown in `didclick`, and mark the pressed point. The positive cooldown replaces the old inequality and says more: a value that merely ran down to zero or below no longer passes.

The pending force is safe to read after the frame. A frame of 0.0625 s contains at least three fixed steps of 0.02 s, and the fixed steps come before `update` in the frame order. Forces are cleared by the physics step, so whatever is pending afterwards comes from the current frame's `update`. A force left from an earlier push cannot leak into the check for a refused press.

The marked point needs a tolerance. The header of `PlayerMover` says that a touched world coordinate is read to a thousandth of a unit, and the player may be at any position after an earlier push. Rounding to the nearest thousandth moves a coordinate by at most 0.0005, so I compare each coordinate within 0.001. That leaves room for the float error of the screen conversion and is still far finer than one pixel, which is 1/64 of a unit in this room.

Direction and strength need several pushes in a row, and each push sets the player moving. Without a reset, the later presses would start from wherever the player has drifted, and the seven-unit press could fall outside the view, which spans 8 units on each side of the camera. So `push_force(offset)` first runs 0.25 s, which outlasts the cooldown and lets the previous force act, and then stops the body and puts it back at the origin. Building a new player for each press would also work, but the fixture's helpers all go through `p`, and two players in the room would both answer the same press.

For direction I use the four sides and the four diagonals. On an axis where the offset is not zero, the force times the offset must be negative, which says "away from the point" without repeating the formula. On an axis where the offset is zero, the force must stay within one percent of the whole force. For a press at (1, 0) this requires a negative x component and next to nothing in y. `press_below()` could not have expressed that press at all.

For strength I compare presses at 1, 5 and 7 units on each of the four sides. The header gives `kOffsetClamp` as 4 and `kOffsetFactor` as 2. I do not want the test to depend on whether the factor is applied before or after the clamp. Five and seven units are beyond the clamp in either order, so those two pushes must be equal, while the push from one unit must be weaker. Deriving the far distance from `kOffsetClamp` keeps the test meaningful if the clamp is tuned within the view.

The cooldown also deserves a case in which the contact is never ended. With the floor still touched, only the cooldown can refuse a press. After the push at t = 0, the presses at 0.0625 s, 0.125 s and 0.1875 s must be refused and the one at 0.25 s must be taken, which leaves `pushes_taken` at 2. These times stay clear of the 0.2 s boundary, so float rounding of the cooldown does not decide the result.

The zone test currently looks at the count and the release delay alone. The purpose of counting water and multijump as contacts is that the player can push from them, so a press inside each zone should be taken. In the antigravity zone, which does not count, a press should be refused. The 0.25 s wait between the two tags now has a second job: the next tag needs the cooldown to be over as well as the count back at 0. Its comment has to say so.

The remaining refusals gain from the same helper. In the air, presses to the left, to the right and above should do as little as one below, and `pushes_taken` should still be 0 at the end. With `can_move` off and a contact available, a sideways press should be refused too, again with a count of 0. The opening comment of the file should mention direction and strength along with the cooldown, since those are now part of what it covers.

@@ -1,5 +1,6 @@
-// Contact counting with its release delay, the push cooldown, death (lava,
-// bullets, the play area) and the exit, on the real player template.
+// Contact counting with its release delay, pushes (their direction, strength
+// and cooldown), death (lava, bullets, the play area) and the exit, on the
+// real player template.
 #include <gtest/gtest.h>
 
 #include "player/bullet.h"
@@ -30,18 +31,46 @@
         mover(*p).did_start = true;
     }
     PlayerMover& m() { return mover(*p); }
-    // Presses straight below the player (a push upward) in a frame of kFrame.
+    // Presses at an offset from the player in a frame of kFrame and tells whether the push was
+    // taken. The frame runs even when the press is refused, so each call moves time on by 0.0625 s.
+    bool press_from(const Vec2& offset) {
+        // The position is read anew for each press, since an earlier push may have moved the
+        // player and the press must keep its offset from it.
+        const Vec3 at = position(*p);
+        const Vec2 point = Vec2(at.x, at.y) + offset;
+        press_at(point);
+        const int taken = m().pushes_taken;
+        const Vec2 last = m().last_push_point;
+        frame(kFrame);
+        const Vec2 marked = m().last_push_point;
+        // The count decides, not a change of didclick: the cooldown runs down with time, so it
+        // changes after a refused press as well.
+        if (m().pushes_taken == taken) {
+            EXPECT_EQ(marked, last);
+            EXPECT_EQ(body(*p).pending_force(), Vec3(0.0f));
+            EXPECT_EQ(body(*p).pending_torque(), Vec3(0.0f));
+            return false;
+        }
+        EXPECT_EQ(m().pushes_taken, taken + 1);
+        EXPECT_GT(m().didclick, 0.0f);
+        // The player reads a touched point to a thousandth of a unit.
+        EXPECT_NEAR(marked.x, point.x, 0.001f);
+        EXPECT_NEAR(marked.y, point.y, 0.001f);
+        return true;
+    }
+    // Presses straight below the player: true when this pushed it upward.
     bool press_below() {
-        // The position is read anew for each press, since an earlier push may have moved the
-        // player and the press must stay straight below it.
-        const Vec3 at = position(*p);
-        press_at(Vec2(at.x, at.y - 1.0f));
-        const float before = m().didclick;
-        frame(kFrame);
-        // Both conditions are needed: didclick shows that the press was accepted, and the force
-        // shows that it pushed upward. This runs a whole frame, so each call also moves time on by
-        // 0.0625 s, even when the press is refused.
-        return m().didclick != before && body(*p).pending_force().y > 0.0f;
+        return press_from(Vec2(0.0f, -1.0f)) && body(*p).pending_force().y > 0.0f;
+    }
+    // The force of a push from the given offset, with the player at rest at the origin.
+    Vec3 push_force(const Vec2& offset) {
+        // Outlasts the cooldown of an earlier push and uses up its force.
+        frame(0.25);
+        body(*p).set_velocity(Vec3(0.0f));
+        body(*p).set_angular_velocity(Vec3(0.0f));
+        p->transform().set_position(Vec3(0.0f));
+        EXPECT_TRUE(press_from(offset)) << offset.x << ", " << offset.y;
+        return body(*p).pending_force();
     }
 };
 
@@ -91,6 +120,50 @@
     EXPECT_EQ(m().collisions, 1);
 }
 
+// The floor is never left here, so only the cooldown can refuse a press.
+TEST_F(PlayerContacts, HeldContactStillWaitsForTheCooldown) {
+    m().on_collision_enter(*floor);
+    ASSERT_TRUE(press_below());  // t = 0: the push
+    EXPECT_FALSE(press_below()) << "0.0625 s after the push";
+    EXPECT_FALSE(press_below()) << "0.125 s after the push";
+    EXPECT_FALSE(press_below()) << "0.1875 s after the push";
+    EXPECT_TRUE(press_below()) << "0.25 s after the push";
+    EXPECT_EQ(m().pushes_taken, 2);
+}
+
+TEST_F(PlayerContacts, PushGoesAwayFromThePressedPoint) {
+    m().on_collision_enter(*floor);
+    for (const Vec2& offset :
+         {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f),
+          Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f), Vec2(1.0f, -1.0f), Vec2(-1.0f, -1.0f)}) {
+        const Vec3 force = push_force(offset);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) {
+                // Level with the player on this axis: no push along it.
+                EXPECT_NEAR(force[axis], 0.0f, 0.01f * glm::length(force))
+                    << offset.x << ", " << offset.y;
+            } else {
+                EXPECT_LT(force[axis] * offset[axis], 0.0f) << offset.x << ", " << offset.y;
+            }
+        }
+    }
+}
+
+// Presses at 5 and 7 units both lie beyond the clamp and inside the view, which ends at 8.
+TEST_F(PlayerContacts, FartherPressPushesHarderUpToTheClamp) {
+    constexpr float kBeyond = PlayerMover::kOffsetClamp + 1.0f;
+    m().on_collision_enter(*floor);
+    for (const Vec2& side :
+         {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)}) {
+        const float weak = glm::length(push_force(side));
+        const float full = glm::length(push_force(side * kBeyond));
+        const float still_full = glm::length(push_force(side * (kBeyond + 2.0f)));
+        EXPECT_GT(weak, 0.0f) << side.x << ", " << side.y;
+        EXPECT_LT(weak, full) << side.x << ", " << side.y;
+        EXPECT_FLOAT_EQ(full, still_full) << side.x << ", " << side.y;
+    }
+}
+
 TEST_F(PlayerContacts, PressInTheAirAfterTheReleaseDoesNothing) {
     m().on_collision_enter(*floor);
     m().on_collision_exit(*floor);
@@ -98,6 +171,10 @@
     ASSERT_EQ(m().collisions, 0);
     EXPECT_FALSE(press_below());
     EXPECT_EQ(body(*p).pending_torque(), Vec3(0.0f));
+    // The other sides are refused as well.
+    for (const Vec2& offset : {Vec2(-1.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f)})
+        EXPECT_FALSE(press_from(offset)) << offset.x << ", " << offset.y;
+    EXPECT_EQ(m().pushes_taken, 0);
 }
 
 TEST_F(PlayerContacts, WaterAndMultijumpCountAsContacts) {
@@ -106,8 +183,10 @@
         zone.set_tag(tag);
         m().on_trigger_enter(zone);
         EXPECT_EQ(m().collisions, 1) << tag;
+        EXPECT_TRUE(press_below()) << tag;
         m().on_trigger_exit(zone);
-        // Longer than the 0.2 s delay, so the count is back at 0 before the next tag is tried.
+        // Longer than the 0.2 s delay and the 0.2 s cooldown, so the count is back at 0 and a push
+        // is possible again before the next tag is tried.
         frame(0.25);
         EXPECT_EQ(m().collisions, 0) << tag;
     }
@@ -115,6 +194,7 @@
     GameObject& other = scene.create_object("other");
     other.set_tag("Antigravity");
     m().on_trigger_enter(other);
+    EXPECT_FALSE(press_below());
     m().on_trigger_exit(other);
     EXPECT_EQ(m().collisions, 0);
     EXPECT_EQ(m().timeout, 0.0f);
@@ -197,6 +277,8 @@
     // being in the air.
     m().collisions = 1;
     EXPECT_FALSE(press_below());
+    EXPECT_FALSE(press_from(Vec2(1.0f, 0.0f)));
+    EXPECT_EQ(m().pushes_taken, 0);
     // Both cells stand far from the player, so only the direct handler calls below can finish or
     // kill it. The exit comes first here, showing that finishing does not protect from a later
     // death.
